When a program calls Request or Update with a record that does not decode, the host's error says only that the activity record or the content state does not decode. Request does not even say which of its two records failed. The author of a client has to compare the JSON with the expected fields by hand. The error text should name the record that failed in Request. For both calls it should also give the cause where it can be determined: malformed JSON, a missing key or a value of the wrong type. The D-Bus error name must stay the same.

Request takes two JSON strings, attributes and content, and decodes each into an optional. If either optional is empty, the caller gets errorInvalidRecord with the fixed text "the activity record does not decode". One condition covers both failures, so the reply does not tell which of the two strings was at fault. Update has only one record, so its text, "the content state does not decode", at least identifies the record, but it gives no cause either.

This matters because the records are strict. The header comment on the record type says that every key is required when decoding and that unknown keys are ignored. A client that misspells one key therefore sends JSON that looks complete, and the misspelt key itself raises no complaint. The only symptom is a refusal that points nowhere. The content state has eight fields, so finding the wrong one by eye is tedious.

The cause of the vagueness is the return type of decode, which is a std::optional and carries no reason. The cleanest source of a reason would be the decoder itself, but changing its result would alter a shared interface that the client side probably uses as well. I want to keep this in the bus class, because it owns the error replies and is the only place here that needs readable text for a remote caller.

So I examine the JSON a second time, and only after decode has refused it. The new function decodeProblem explains a refusal and never decides one. Acceptance still depends on the two optionals alone, so a record that decodes today takes the same path as before and pays nothing for the extra parsing.

The obvious way to check keys would be a list of names and types in this file. I reject that, because such a list would have to be kept in step with the record by hand, and a forgotten entry would make the error text wrong. The record types already offer toJson, so I encode a default-constructed record and use the result as the pattern. It should contain each required key with a value of the right JSON type. This relies on toJson writing every field even in its default state, such as an empty partnerMicMode or a partnerBattery of -1. The header comment suggests that it does, but this still has to be checked in the encoder.

Both AmarelActivityAttributes and ContentState have a toJson member, so decodeProblem can be a template over the record type. That keeps one body for both records, and the call site states which record it expects. A plain function that takes the expected QJsonObject would also work, but then each caller would have to build the pattern itself.

The checks run from coarse to fine. If QJsonDocument::fromJson reports a parse error, the text gives the parser's own description and the byte offset. If the document parses but is not an object, the text says so. Otherwise each expected key is looked up: an undefined value means that the key is missing, and a different QJsonValue type is reported together with the type that was wanted. All the key problems are collected instead of stopping at the first one, so a client author can correct them in one round.

As an example, take Request with the attributes {"partnerName": 5} and a sound content record. The decoder should refuse a number there, and today the reply is "the activity record does not decode". With the new lines it becomes "the activity record does not decode (attributes: partnerName is a number instead of a string)". The content is not mentioned, because only a record whose optional is empty goes into the list. If both records are bad, both appear, separated by a semicolon.

For Update, suppose that the content has all its fields except partnerBattery, which the client has written as partnerbattery. The present text is "the content state does not decode". The new text is "the content state does not decode: partnerBattery is missing". The misspelt key is not reported as such, since unknown keys are legitimate, but the missing one leads straight to it.

There may be refusals that this comparison cannot explain. A number such as 3.5 for partnerBattery has the same JSON type as an integer, and the decoder may still reject it. In that case decodeProblem returns an empty string. I prefer that to a guess, because a wrong explanation would cost the caller more time than none. The helper withDetail then leaves its text alone, so Update answers exactly as it does now, and Request still names the failing record without a cause.

I keep the values themselves out of the text. The content and the partner's name are personal data, and error replies tend to end up in a client's log. The key names come from the expected record and not from the input, and the types come from a fixed set of phrases. The parser's description is a general sentence about the syntax, so nothing the caller sent is repeated back.

A caller will notice one thing: the error message becomes longer. The error name remains activityhost::errorInvalidRecord in both methods, and that name is what a program should test. The old wording is still the beginning of the new message, so someone who searches a log for it will find it. A client or test that compares the entire message for equality would notice the difference, so it is worth a check that none does.

The order of the decisions in Request does not move either. The two records are still judged before the store is asked for an id, so a bad record yields the invalid-record error even while activities are switched off. The reply is still sent once and followed by the empty return value, as the existing comment describes.

A test should call Request over the bus with bad attributes, with bad content and with both, and should check that the message names exactly the records that failed. For Update it should cover truncated JSON, a JSON array in place of the object, one missing key, and a string where a boolean belongs. Each case should also assert the error name. One more case with two faulty keys should confirm that both are reported, preferably without depending on their order, because that order comes from QJsonObject and not from the struct.

@@ -7,10 +7,68 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace amarel {
 
 using ContentState = AmarelActivityAttributes::ContentState;
+
+namespace {
+
+// A JSON type as it reads in the text of an error reply.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why json, which Record::decode has refused, is not a Record; empty when the cause is neither
+// the syntax, nor a missing key, nor the type of a value. The text names keys and types but
+// never repeats a value, since the records hold personal data.
+template <typename Record>
+QString decodeProblem(const QByteArray& json) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON, %1 at byte %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject object = document.object();
+    // A default record encodes to every required key with a value of the right type.
+    const QJsonObject expected = Record().toJson();
+    QStringList problems;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue wanted = it.value();
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            problems.append(QStringLiteral("%1 is missing").arg(key));
+        else if (value.type() != wanted.type())
+            problems.append(QStringLiteral("%1 is %2 instead of %3")
+                                .arg(key, jsonTypeName(value.type()), jsonTypeName(wanted.type())));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ActivityBus::ActivityBus(ActivityStore& store, QObject* parent)
     : QObject(parent)
@@ -66,6 +124,17 @@
     m_store.setActivitiesEnabled(enabled);
 }
 
+namespace {
+
+// The text followed by the problem, or the text alone when the problem is not known.
+QString withDetail(const QString& text, const QString& problem) {
+    if (problem.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, problem);
+}
+
+} // namespace
+
 QString ActivityBus::Request(const QString& attributes, const QString& content) {
     // A direct C++ call has no bus message, so programSeen fires only for bus callers, carrying
     // the sender's bus name.
@@ -76,8 +145,18 @@
     // Both records must decode; otherwise the caller gets the invalid-record error, and the empty
     // return value is not sent as the reply.
     if (!decodedAttributes || !decodedContent) {
+        // The message names only the records that failed, each with its problem when known.
+        QStringList failed;
+        if (!decodedAttributes)
+            failed.append(
+                withDetail(QStringLiteral("attributes"),
+                           decodeProblem<AmarelActivityAttributes>(attributes.toUtf8())));
+        if (!decodedContent)
+            failed.append(withDetail(QStringLiteral("content"),
+                                     decodeProblem<ContentState>(content.toUtf8())));
         sendErrorReply(activityhost::errorInvalidRecord,
-                       QStringLiteral("the activity record does not decode"));
+                       QStringLiteral("the activity record does not decode (%1)")
+                           .arg(failed.join(QStringLiteral("; "))));
         return {};
     }
     const auto id = m_store.request(*decodedAttributes, *decodedContent);
@@ -96,7 +175,8 @@
     const auto decoded = ContentState::decode(content.toUtf8());
     if (!decoded) {
         sendErrorReply(activityhost::errorInvalidRecord,
-                       QStringLiteral("the content state does not decode"));
+                       withDetail(QStringLiteral("the content state does not decode"),
+                                  decodeProblem<ContentState>(content.toUtf8())));
         return;
     }
     // The store's result becomes the matching bus error; Ok leaves the normal empty reply.
